The between-size test of the background picture claims that a picture at one and a half times its size is scaled from the larger rendition, but it only checks that no pixel is left unpainted. A picture scaled up from the small rendition would be blurred and would still pass. Please have the tests prove, from the painted pixels, that sizes between the two renditions come from the larger one, on screens of one and of two device pixels to a pixel. They should also prove that one picture switches renditions when its window moves between such screens and back.

The test `ABetweenSizeIsScaledFromTheLargerRenditionAndCoversTheWindow` makes two claims in its name and verifies one of them. It paints the about picture at scale 1.5 on a canvas with a device pixel ratio of 1.0, checks that two opposite corners are not magenta, and then counts the magenta pixels over the whole canvas. Magenta is what `painted` fills the canvas with, so these checks establish coverage. They say nothing about which rendition supplied the pixels.

That matters because the choice of rendition is the reason `BackgroundPicture` exists. Its `draw` is meant to pick the rendition that needs the least scaling up, so that the picture stays sharp. If `draw` stretched the small rendition to 1.5 times its size, the window would be fully covered and visibly soft, and this test would pass. `factorFor` reports the intended choice, but it is a separate public function, and agreement between it and the painted result is worth checking in the pixels themselves.

One way to check the source is to scale both about renditions inside the test and see which result the drawing resembles more. I reject that, because the comparison depends on the smoothing that `draw` uses and on how much the two renditions differ in detail. It would need a tolerance that nobody could justify. Rebuilding the expected image with identical painter settings would be exact, but it would copy the implementation into the test.

A picture made for the purpose answers the question directly. I write a small picture into a `QTemporaryDir`, with the laid-out rendition entirely red and the doubled one entirely green. Scaling an image of one color gives that same color whichever interpolation is used, so the color on the canvas identifies the rendition exactly. `BackgroundPicture` takes a plain `QString` path, and `renditionPath` gives the name of the larger file, so the pictures on disk follow the same naming rule as the ones in the resources. The constructor probably looks for renditions in the same way for both kinds of path.

The plain picture measures 48 by 24 pixels, so that every size I ask for comes out in whole pixels. At 1.25, 1.5 and 1.75 the canvas is 60 by 30, 72 by 36 and 84 by 42, and a device pixel ratio of 2.0 doubles those numbers. With whole sizes no edge pixel is only partly covered, so I can demand that the full pixel count has the expected color. Red and green both differ from the magenta background, so an unpainted pixel cannot pass for either rendition.

Take scale 1.5 at a ratio of 1.0, and suppose that `draw` wrongly used the small rendition. The present checks would look for magenta on the 72 by 36 canvas, find it neither in the corners nor in the count, and pass. The new check counts the green pixels, gets 0 where it expects 2592, and fails with the scale and the ratio in its message. When the larger rendition is used, the count is 2592 and the check passes.

The second thing to pin down is a window that moves between screens. The header keeps each rendition's pixmap empty until it is first drawn, so one `BackgroundPicture` carries state from one drawing to the next. I therefore draw a single object at ratios 1.0, 2.0 and 1.0 again, always at scale 1.0. The expected results are 1152 red pixels, then 4608 green ones, then 1152 red ones. The last step matters most, because it shows that the rendition loaded for the finer screen does not stick when the window returns.

Both new tests and the coverage test need to count pixels of one color, so the nested loop becomes a small helper, `pixelsOf`. It compares exactly, as the loop does now, because a tolerance could count a legitimate near-magenta pixel of the about picture as unpainted. The magenta itself gets the name `kUnpainted`, which ties the fill in `painted` to the checks that look for it. The corner checks stay although the full count implies them, since they name the exact pixel when an edge goes wrong.

I split the between-size test along its two claims. `ABetweenSizeIsScaledFromTheLargerRendition` uses the plain picture at the three scales and both ratios, while the existing body keeps the real about picture under the name `ABetweenSizeCoversTheWindow`. Keeping the real picture is useful because its dimensions were not chosen to suit the test. Anyone who selects the old test by its full name has to use the new names.

Writing files can fail, so `writePlainRendition` returns whether the image was saved, and each test asserts on that before it constructs the picture. A full or read-only temporary directory then appears as a failed setup and not as a wrong rendition. The temporary directory lives as long as the test body, which is necessary because a rendition may be read from disk only when it is first drawn. The only new include is `QTemporaryDir`, which belongs to Qt's core module.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "support/qt_printing.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kAbout = QStringLiteral(":/pictures/about.png");
+const QSize kPlainSize(48, 24);  // whole pixels at each scale it is painted at
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+constexpr Qt::GlobalColor kLaidOutColor = Qt::red;
+constexpr Qt::GlobalColor kDoubledColor = Qt::green;
+
+// Writes one rendition of the picture at `path`, all in one color: scaled or not, the color that
+// comes out on a canvas tells which rendition was drawn. False where it cannot be written.
+bool writePlainRendition(const QString& path, int factor, Qt::GlobalColor color) {
+  QImage image(kPlainSize * factor, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(BackgroundPicture::renditionPath(path, factor));
+}
 
 TEST(BackgroundPicture, TheLargerRenditionLiesBesideWithItsFactorInTheName) {
   EXPECT_EQ(BackgroundPicture::renditionPath(QStringLiteral(":/pictures/main.gif"), 2),
@@ -39,11 +52,34 @@
 QImage painted(const BackgroundPicture& picture, QSize laidOut, qreal scale, qreal devicePixelRatio) {
   QImage canvas((QSizeF(laidOut) * scale * devicePixelRatio).toSize(), QImage::Format_RGB32);
   canvas.setDevicePixelRatio(devicePixelRatio);
-  canvas.fill(Qt::magenta);
+  canvas.fill(kUnpainted);
   QPainter painter(&canvas);
   picture.draw(painter, scale);
   painter.end();
   return canvas;
+}
+
+// How many pixels of the image have exactly this color.
+int pixelsOf(const QImage& image, Qt::GlobalColor color) {
+  const QRgb wanted = QColor(color).rgb();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+  }
+  return count;
+}
+
+TEST(BackgroundPicture, ChangesItsRenditionAsTheWindowMovesBetweenScreens) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("plain.png"));
+  ASSERT_TRUE(writePlainRendition(path, 1, kLaidOutColor) && writePlainRendition(path, 2, kDoubledColor));
+  const BackgroundPicture plain(path);
+  // The same picture all along: what it loaded for one screen must not stick on the next.
+  const std::pair<qreal, Qt::GlobalColor> screens[] = {{1.0, kLaidOutColor}, {2.0, kDoubledColor}, {1.0, kLaidOutColor}};
+  for (const auto& [devicePixelRatio, color] : screens) {
+    const QImage drawn = painted(plain, kPlainSize, 1.0, devicePixelRatio);
+    EXPECT_EQ(pixelsOf(drawn, color), drawn.width() * drawn.height()) << devicePixelRatio;
+  }
 }
 
 TEST(BackgroundPicture, IsDrawnPixelForPixelWhereARenditionMatchesTheDevice) {
@@ -72,19 +108,28 @@
   }
 }
 
-TEST(BackgroundPicture, ABetweenSizeIsScaledFromTheLargerRenditionAndCoversTheWindow) {
+TEST(BackgroundPicture, ABetweenSizeIsScaledFromTheLargerRendition) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("plain.png"));
+  ASSERT_TRUE(writePlainRendition(path, 1, kLaidOutColor) && writePlainRendition(path, 2, kDoubledColor));
+  const BackgroundPicture plain(path);
+  for (const qreal scale : {1.25, 1.5, 1.75}) {
+    for (const qreal devicePixelRatio : {1.0, 2.0}) {
+      const QImage drawn = painted(plain, kPlainSize, scale, devicePixelRatio);
+      EXPECT_EQ(pixelsOf(drawn, kDoubledColor), drawn.width() * drawn.height()) << scale << ", " << devicePixelRatio;
+    }
+  }
+}
+
+TEST(BackgroundPicture, ABetweenSizeCoversTheWindow) {
   const BackgroundPicture about(kAbout);
   const QImage laidOut(kAbout);
   const QImage drawn = painted(about, laidOut.size(), 1.5, 1.0);
   // Nothing of the canvas is left unpainted, up to the last pixel of the last row.
   for (const QPoint corner : {QPoint(0, 0), QPoint(drawn.width() - 1, drawn.height() - 1)}) {
-    EXPECT_NE(drawn.pixel(corner), QColor(Qt::magenta).rgb()) << corner.x() << ", " << corner.y();
+    EXPECT_NE(drawn.pixel(corner), QColor(kUnpainted).rgb()) << corner.x() << ", " << corner.y();
   }
-  int unpainted = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) unpainted += drawn.pixel(x, y) == QColor(Qt::magenta).rgb();
-  }
-  EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(pixelsOf(drawn, kUnpainted), 0);
 }
 
 }  // namespace
